Several library widget tests speak about the track table but look at something else. During a scan they compare the model's track list, and after a search or filter they ask mostly which placeholder shows. A table that kept another folder's rows, or ignored a header click, could pass. I want these tests to check the files the table really shows: while folders are switched during a scan, after a search is cleared or typed, under a filter that hides every track, and in sorted order, flat and in folder sections. Existing checks stay.

The lambda `listedNames` in the scan test walks `model->tracks()` and returns the file names as a set. Every check built on it therefore describes the library model's list. The table is a separate object: `TrackTableModel` keeps its own `rows_`, positions into that list, and recomputes them through `refresh()` and `rebuildKeys()`. Nothing in the lambda touches those rows.

That leaves a concrete hole. Suppose the user picks folder B during the scan of folder A and the table fails to follow. `listedNames()` gives `{"b1.mp3"}`, and the present check passes, while the table still shows `a1.mp3` and `a2.mp3`. With a second set taken from the table, the same situation compares `{"a1.mp3", "a2.mp3"}` against `{"b1.mp3"}` and fails with both sets printed.

The search test has a similar gap. After Clear Search it checks that the model's text and the field are empty and that `contentCase()` is 0. By the header's description, 0 only means that the table is the content shown, and it says nothing about which rows are in it. The comment about a filter that hides every track even calls the table empty, yet the check beside it is again `contentCase()` equal to 0. A filter that hid nothing would satisfy that line as well.

Sorting is the third case. `TheSortOrderSurvivesARestart` is concerned with the sort order the user picked, and the natural thing for it to compare is probably the list of `SortKey` values. Correct keys with rows that were never sorted again would get past such a comparison. I want one test that clicks a header and then reads the files from top to bottom.

All of these need the same thing, so I add one helper, `shownFiles`, beside the other helpers in the anonymous namespace. It goes through the table model's indexes, asks `trackIndex` which track each row stands for, and looks up the file name in `library.tracks()`. A section header should have no track, because `trackIndex` returns an optional, so the helper skips it and takes the section's children. The same function then serves the flat and the grouped table.

I considered reading `rows()` directly, which is shorter. However, `rows()` is the sorted list before any grouping, so it would not show whether the folder sections hold the right files in the right order. Reading the text of the name column is the other candidate. That text depends on title and artist, which would tie these checks to display formatting they have no interest in. File names are unique in each of these tests and are already what `listedNames` compares.

The helper uses `at()` for the track lookup. If the table ever kept positions past the end of a shortened list, the test would then stop with an exception instead of reading out of bounds. This is exactly the kind of fault the scan checks are meant to find, so I want it to be reported cleanly.

In the scan test I keep `listedNames` as it is and put `shownNames` next to it, also as a set. Order is deliberately left out there. The stored track may be re-graded while the one that arrives from the scan is not, so a default order that starts with the grade could put them either way round. I compare `shownNames()` with `listedNames()` after the first scanned file arrives, after folder B is listed, after a further file of A arrives, after the return to A, and after the scan's end.

The return to folder A is the one moment where I avoid spelling out the expected files. The present lines only require `a1.mp3` to be there and `b1.mp3` to be absent, since the list may or may not hold the scan's files yet. Comparing the table with the list is valid in either case. At the end, the existing wait already demands all three files, so equality there means that the table has all three too.

The folder picked during a scan gets one more check. Today the table is looked at only after `lone` has been typed into the search field, and typing makes the table recompute its rows. Checking for `lone.wav` before the text is set shows that the table followed the listing by itself, without help from the search.

For the search I add a path in the wrong case. The comment on `trackSearchKey` says that it holds lower-cased name, path, album and artist, so `/m/b/` should find `/M/B/2.mp3` and leave `/M/A/1.mp3` out. After Clear Search I check only that two files are shown, because their order is not the subject there. Under the `excellent` filter the helper must return nothing, which finally backs the word "empty" in the comment.

The sort test lists its tracks as 2, 3, 1, so an unsorted table cannot pass by accident. One click on the name header must give 1, 2, 3, and a second click must give 3, 2, 1. Replacing the list with 1, 4, 3, 2 must then give 4, 3, 2, 1, which shows that the new list is sorted by the chosen order. A second `TrackTableView` over the same model must start with that order as well, since `kSortOrderKey` is described as kept across launches.

The grouped test sorts by name in descending order and then switches the sections on. With files 1 and 3 in `/M/A` and 2 and 4 in `/M/B`, the sections must read 3, 1 and 4, 2. Which section comes first is the grouping's own business, so I read `groups()[0].folderPath` and choose the expected sequence from it. Switching the sections off must bring back 4, 3, 2, 1. Both tests clear `kSortOrderKey` before and after, so an order left in the settings neither disturbs them nor leaks into another test.

Two assumptions remain to be confirmed when I run this. `makeTrack` probably sets no title, so the name column falls back to something derived from the file name, and the digits decide the order. The table probably also rebuilds its rows directly when `tracksChanged` arrives, because otherwise its positions would point into a list that has already been replaced. If either turns out wrong, the expectation has to be revisited, but reading the table's rows remains the right approach.

@@ -57,6 +57,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     return static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
            static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+}
+
+using RowFiles = std::vector<std::string>;
+
+// The names of the files the table shows, top to bottom; a folder section gives its tracks' files,
+// its header none.
+RowFiles shownFiles(const LibraryViewModel& library, TrackTableView& view) {
+    const TrackTableModel& table = view.model();
+    RowFiles files;
+    const auto add = [&](const QModelIndex& row) {
+        if (const auto track = table.trackIndex(row))
+            files.push_back(
+                std::filesystem::path(library.tracks().at(*track).fingerprint.absolutePath).filename().string());
+    };
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QModelIndex row = table.index(r, 0);
+        add(row);
+        for (int child = 0; child < table.rowCount(row); ++child)
+            add(table.index(child, 0, row));
+    }
+    return files;
 }
 
 } // namespace
@@ -195,6 +216,7 @@
     EXPECT_EQ(model->listedSourceID(), otherID);
     ASSERT_EQ(model->tracks().size(), 1u);
     EXPECT_EQ(std::filesystem::path(model->tracks()[0].fingerprint.absolutePath).filename(), "lone.wav");
+    EXPECT_EQ(shownFiles(*model, tab.table()), RowFiles{"lone.wav"});
     tab.searchField().setText("lone");
     EXPECT_EQ(tab.table().model().rowCount(), 1);
 }
@@ -226,6 +248,11 @@
             names.insert(std::filesystem::path(t.fingerprint.absolutePath).filename().string());
         return names;
     };
+    // What the table itself shows, to compare with the model's list.
+    auto shownNames = [&] {
+        const RowFiles files = shownFiles(*model, tab.table());
+        return std::set<std::string>(files.begin(), files.end());
+    };
     model->setSelectedSourceID(a);
     ASSERT_TRUE(processEventsUntil([&] { return model->listedSourceID() == a; }));
     model->scanSelectedSource(false);
@@ -235,13 +262,16 @@
     ASSERT_TRUE(processEventsUntil([&] {
         return listedNames() == std::set<std::string>{"a1.mp3", "a2.mp3"};
     }));
+    EXPECT_EQ(shownNames(), listedNames());
 
     model->setSelectedSourceID(b);
     model->awaitListing();
     EXPECT_EQ(model->listedSourceID(), b);
+    EXPECT_EQ(shownNames(), listedNames());
     EXPECT_EQ(listedNames(), std::set<std::string>{"b1.mp3"});
     scan->send(ScanEvents::FileFinished{fileIn(a, "A", "a3.mp3")});
     processEventsUntil([] { return false; }, 0.5);
+    EXPECT_EQ(shownNames(), listedNames());
     EXPECT_EQ(listedNames(), std::set<std::string>{"b1.mp3"});
     EXPECT_TRUE(model->isScanning());
 
@@ -250,12 +280,14 @@
     EXPECT_EQ(model->listedSourceID(), a);
     EXPECT_TRUE(listedNames().contains("a1.mp3"));
     EXPECT_FALSE(listedNames().contains("b1.mp3"));
+    EXPECT_EQ(shownNames(), listedNames());
     scan->send(ScanEvents::Completed{});
     scan->finish();
     ASSERT_TRUE(processEventsUntil([&] { return !model->isScanning(); }));
     EXPECT_TRUE(processEventsUntil([&] {
         return listedNames() == std::set<std::string>{"a1.mp3", "a2.mp3", "a3.mp3"};
     })) << listedNames().size();
+    EXPECT_EQ(shownNames(), listedNames());
 }
 
 // A folder of 50,000 tracks is read, and its files looked at, off the GUI thread, on a click of the
@@ -438,9 +470,15 @@
     clear->click();
     EXPECT_TRUE(model->searchText().empty());
     EXPECT_TRUE(tab.searchField().text().isEmpty());
+    EXPECT_EQ(shownFiles(*model, tab.table()).size(), 2u);
+    // The search looks in the whole path, whatever its case.
+    tab.searchField().setText("/m/b/");
+    EXPECT_EQ(shownFiles(*model, tab.table()), RowFiles{"2.mp3"});
+    tab.searchField().clear();
     EXPECT_EQ(tab.table().contentCase(), 0);
     // A filter that hides every track still shows the (empty) table.
     model->setFilter(TrackFilter::forGrade(QualityGrade::excellent));
+    EXPECT_TRUE(shownFiles(*model, tab.table()).empty());
     EXPECT_EQ(tab.table().contentCase(), 0);
 
     QShortcut* find = nullptr;
@@ -455,6 +493,54 @@
     emit find->activated();
     EXPECT_EQ(tab.focusWidget(), &tab.searchField());
     EXPECT_EQ(tab.searchField().selectedText(), "1.mp3");
+}
+
+// The rows themselves follow the header clicks: a click sorts by the column, a second one reverses
+// it, and both a new list and a table made anew are shown in that order.
+TEST(LibraryWidget, TheRowsFollowTheHeaderClicks) {
+    LibraryFixture f;
+    auto model = f.makeReadyModel();
+    QSettings().remove(TrackTableView::kSortOrderKey);
+    const UUID s = UUID::random();
+    const Track one = makeTrack(s, "/M/A/1.mp3");
+    const Track two = makeTrack(s, "/M/A/2.mp3");
+    const Track three = makeTrack(s, "/M/A/3.mp3");
+    const Track four = makeTrack(s, "/M/A/4.mp3");
+    model->setTracks({two, three, one});
+    {
+        TrackTableView view(*model);
+        emit view.tree().header()->sectionClicked(TrackTableModel::name);
+        EXPECT_EQ(shownFiles(*model, view), (RowFiles{"1.mp3", "2.mp3", "3.mp3"}));
+        emit view.tree().header()->sectionClicked(TrackTableModel::name);
+        EXPECT_EQ(shownFiles(*model, view), (RowFiles{"3.mp3", "2.mp3", "1.mp3"}));
+        model->setTracks({one, four, three, two});
+        EXPECT_EQ(shownFiles(*model, view), (RowFiles{"4.mp3", "3.mp3", "2.mp3", "1.mp3"}));
+    }
+    TrackTableView next(*model);
+    EXPECT_EQ(shownFiles(*model, next), (RowFiles{"4.mp3", "3.mp3", "2.mp3", "1.mp3"}));
+    QSettings().remove(TrackTableView::kSortOrderKey);
+}
+
+// Each folder section lists its own tracks in the table's sort order.
+TEST(LibraryWidget, FolderSectionsKeepTheSortOrder) {
+    LibraryFixture f;
+    auto model = f.makeReadyModel();
+    QSettings().remove(TrackTableView::kSortOrderKey);
+    const UUID s = UUID::random();
+    model->setTracks({makeTrack(s, "/M/A/1.mp3"), makeTrack(s, "/M/B/2.mp3"), makeTrack(s, "/M/A/3.mp3"),
+                      makeTrack(s, "/M/B/4.mp3")});
+    TrackTableView view(*model);
+    view.model().sortByColumn(TrackTableModel::name);
+    view.model().sortByColumn(TrackTableModel::name);
+    view.setGroupByFolder(true);
+    ASSERT_EQ(view.model().groups().size(), 2u);
+    const RowFiles expected = view.model().groups()[0].folderPath == "/M/A"
+                                  ? RowFiles{"3.mp3", "1.mp3", "4.mp3", "2.mp3"}
+                                  : RowFiles{"4.mp3", "2.mp3", "3.mp3", "1.mp3"};
+    EXPECT_EQ(shownFiles(*model, view), expected);
+    view.setGroupByFolder(false);
+    EXPECT_EQ(shownFiles(*model, view), (RowFiles{"4.mp3", "3.mp3", "2.mp3", "1.mp3"}));
+    QSettings().remove(TrackTableView::kSortOrderKey);
 }
 
 // The sort order the user picked by clicking the headers is the table's order at the next launch.
